The StaleReplyGuard test makes its guards with the default reply limit and has no step that changes the limit. A guard built with another limit, and one whose limit is changed through `set_reply_limit`, therefore go unchecked here, although a test that hands the product shorter waits relies on both.

The scripted cases should be able to start a guard with a limit of their own and to change the limit between steps. Cover shorter and longer limits, a change before a save, during its wait, after its answer and once it is owed, and show that a new limit alone makes no reply current.

The test is a small script player. Each `Op` stands for one call on the guard, a `Step` holds the operation, its time and the expected verdict, and the loop builds a fresh guard for each case. That guard is made with a plain `StaleReplyGuard guard;`, so it always gets the default limit. No `Op` corresponds to `set_reply_limit`, and neither `Step` nor `Case` has a place for a limit, so the table cannot express a sequence in which the limit is anything else.

This matters because the limit is a real input of the guard. Its header offers an explicit constructor argument and a setter, and the default comes from `Timings`, the record that exists partly so that a test can hand the product shorter waits. If the constructor ignored its argument, or if the setter had no effect on a save already waiting, this test would still pass.

I want two ways to give a limit, because the guard has two. A limit for the whole case belongs in `Case`, since it is fixed before the first step. A limit that changes in the middle belongs in the script as an operation of its own, because its position among the saves and overdue checks is exactly what the expected verdict depends on.

For the case-wide limit I use `limit_ms` with 0 as the value when it is left out, and 0 means that the guard is made by its default constructor. I could instead fill the field with the default from `Timings` and always pass it on. That would be shorter, but then no case would exercise the default constructor any more, and the present check that 5001 ms is overdue without any limit being given would be weakened. Choosing between the two ways of calling the constructor, with and without a limit, keeps that check as it is.

For the change in mid-sequence, a step needs both a time and a limit. Reusing `at_ms` for the limit would be confusing, because that field means a moment everywhere else. I therefore give `Step` a fourth member, also called `limit_ms`. Written out in braces, such a step would need a meaningless `false` between the two numbers, so a small function `limit_set(at_ms, limit_ms)` builds it and keeps the table readable. Because the new member comes last and has a default, steps written with three values or fewer keep their meaning.

Take a guard made with a limit of 200 ms and a save sent at 0. The overdue check at 200 ms should give false, since the limit must be passed and not merely reached, and the check at 201 ms should give true. Under the present lines the same steps run against the default limit, for which the comment in the switch gives 5000 ms as not overdue and 5001 ms as overdue. The check at 201 ms would therefore give false, and there is no way to ask for anything else. With the new field, the case builds the guard with 200 ms and gets true.

The second example concerns a change during the wait. A save is sent at 0 and a check at 1000 ms gives false under the default limit. The limit then becomes 300 ms, and a second check at the same 1000 ms should give true. The header keeps the sending time and the limit as separate members and stores no deadline, so the comparison is made when the question is asked. The new limit therefore counts from the sending of the save and not from the moment of the change. The present script can ask both questions, but it cannot put the change between them.

The opposite direction needs a case as well. If the limit is raised to 8000 ms at 5000 ms, the save must not be reported at 5001 ms or at 8000 ms, only at 8001 ms. Together with the shortened limit, this would catch an implementation that fixed the deadline at the time of sending.

Some sequences show what a changed limit must leave alone. A save that has its answer is not overdue, however short the limit becomes afterwards. A save already reported as overdue is owed, and raising the limit to 60000 ms does not undo that, so a poll reply stays stale. After the resend two answers are due, which is why the first reply 128 is expected to be stale and the second current. When the resend itself goes unanswered, it is judged by the limit in force by then: sent at 5100 ms with a limit of 300 ms, it is overdue at 5401 ms and not at 5400 ms.

One case separates the limit from the judgement of replies. With a limit of 50 ms set at 100 ms, a poll reply at 200 ms is still stale, and the save's own answer at 300 ms is current. No overdue check comes before that answer, so the save is never marked as owed. This matches the header's rule that replies are judged by order and not by the clock, and it guards against someone using the limit to end the wait for an answer.

A few comments have to follow. The opening description should mention limit changes among the things the script plays. The comment at the overdue check states 5000, 5001 and 9000 ms as if they held for any guard, which becomes false once a case can choose its limit, so it must say that these values belong to the default. I also explain above the test how the limit and the sending time relate, because the expected numbers in the new cases follow from that.

I keep the new cases in the same table and do not write a second test. They need the same player and the same failure message with case name and step index, and a separate test would mean either copying the loop or moving it into a helper. The expected values follow from the guard's documented contract, so the guard itself should need no change.

@@ -14,12 +14,15 @@
 
 using std::chrono::milliseconds;
 
-// Plays scripted sequences of saves, failures, replies and clock readings into a StaleReplyGuard
-// and compares its verdict at each reply or overdue check. Each Op stands for one call on the
-// guard, and the loop at the end of the test translates them in order. The guard carries state
-// from step to step, so a step's expected verdict depends on all the steps before it, and each
-// case starts with a new guard.
-enum class Op { placed, sending_placed, sending_owed, failed_owed, failed, owed_dropped, closed, poll_reply, save_reply, overdue };
+// Plays scripted sequences of saves, failures, replies, clock readings and changes of the reply
+// limit into a StaleReplyGuard and compares its verdict at each reply or overdue check. Each Op
+// stands for one call on the guard, and the loop at the end of the test translates them in order.
+// The guard carries state from step to step, so a step's expected verdict depends on all the
+// steps before it, and each case starts with a new guard.
+enum class Op {
+  placed, sending_placed, sending_owed, failed_owed, failed, owed_dropped, closed, poll_reply, save_reply, overdue,
+  limit_set
+};
 
 // Left out, the time is 0 and the verdict false, so {Op::placed} is complete as it stands.
 // `current` is read only for the two replies and for overdue; the other operations give no
@@ -28,18 +31,27 @@
   Op op;
   int at_ms = 0;
   bool current = false;  // the verdict expected for a reply, or whether a save is overdue
+  int limit_ms = 0;      // read only for limit_set: the guard's reply limit from this step on
 };
+
+// A step that changes the reply limit, without the verdict it does not have.
+Step limit_set(int at_ms, int limit_ms) { return {Op::limit_set, at_ms, false, limit_ms}; }
 
 // The name goes into the failure message together with the index of the step, which counts from 0.
 struct Case {
   std::string name;
   std::vector<Step> steps;
+  int limit_ms = 0;  // the reply limit the guard is made with; 0 leaves it the default one
 };
 
 // Every save sent is expected to bring one answer, and only the answer to the last one makes
 // replies current again. With the panel 8 s late, sends at 0, 5100 and 7100 ms are answered at
 // 8000, 13100 and 15100 ms; the first two answers are stale and the third is current. If one of
 // two answers is lost, the count never comes out even, and only closing the device ends the wait.
+//
+// The reply limit decides when an unanswered save is overdue, not which reply is current. It is
+// compared with the time since the latest save was sent at the moment the guard is asked, so a
+// limit changed during the wait holds for the save already sent, counted from its sending.
 TEST(StaleReplyGuard, RepliesBeforeTheLatestSaveIsAnsweredAreStale) {
   const std::vector<Case> cases = {
       {"no save: every reply is current", {{Op::poll_reply, 0, true}, {Op::save_reply, 10, true}}},
@@ -84,12 +96,45 @@
       {"a save placed while another is owed",
        {{Op::placed}, {Op::sending_placed}, {Op::failed_owed}, {Op::placed, 1}, {Op::sending_owed, 2},
         {Op::save_reply, 3, false}, {Op::sending_placed, 4}, {Op::save_reply, 5, true}}},
+      {"a guard made with a shorter limit",
+       {{Op::placed}, {Op::sending_placed}, {Op::overdue, 200, false}, {Op::overdue, 201, true},
+        {Op::overdue, 400, false}, {Op::poll_reply, 450, false}},
+       200},
+      {"a guard made with a longer limit waits past the default one",
+       {{Op::placed}, {Op::sending_placed}, {Op::overdue, 5001, false}, {Op::overdue, 12000, false},
+        {Op::overdue, 12001, true}},
+       12000},
+      {"a limit set before the first save",
+       {limit_set(0, 300), {Op::overdue, 1000, false}, {Op::placed, 1000}, {Op::sending_placed, 1000},
+        {Op::overdue, 1300, false}, {Op::overdue, 1301, true}}},
+      {"a limit shortened during the wait holds for the save already sent",
+       {{Op::placed}, {Op::sending_placed}, {Op::overdue, 1000, false}, limit_set(1000, 300),
+        {Op::overdue, 1000, true}, {Op::overdue, 1100, false}, {Op::poll_reply, 1200, false}}},
+      {"a limit raised during the wait holds for the save already sent",
+       {{Op::placed}, {Op::sending_placed}, {Op::overdue, 5000, false}, limit_set(5000, 8000),
+        {Op::overdue, 5001, false}, {Op::overdue, 8000, false}, {Op::overdue, 8001, true}}},
+      {"a limit shortened after the answer finds nothing overdue",
+       {{Op::placed}, {Op::sending_placed}, {Op::save_reply, 400, true}, limit_set(500, 100),
+        {Op::overdue, 1000, false}, {Op::poll_reply, 1100, true}}},
+      {"the resend of an overdue save is judged by the new limit",
+       {{Op::placed}, {Op::sending_placed}, {Op::overdue, 5001, true}, limit_set(5050, 300),
+        {Op::sending_owed, 5100}, {Op::overdue, 5400, false}, {Op::overdue, 5401, true},
+        {Op::poll_reply, 5500, false}}},
+      {"a limit raised too late: the overdue save stays owed",
+       {{Op::placed}, {Op::sending_placed}, {Op::overdue, 5001, true}, limit_set(5100, 60000),
+        {Op::poll_reply, 5200, false}, {Op::overdue, 5300, false}, {Op::sending_owed, 5400},
+        {Op::save_reply, 5500, false}, {Op::save_reply, 5600, true}}},
+      {"a limit already past makes no reply current before the save's own answer",
+       {{Op::placed}, {Op::sending_placed}, limit_set(100, 50), {Op::poll_reply, 200, false},
+        {Op::save_reply, 300, true}, {Op::overdue, 1000, false}}},
   };
   // An hour past the clock's zero point, so that a step at 0 ms is not the same as a default time
   // point.
   const auto start = StaleReplyGuard::Clock::time_point{} + std::chrono::hours(1);
   for (const Case& c : cases) {
-    StaleReplyGuard guard;
+    // Without a limit of its own the case takes the default constructor, so that the product's
+    // limit is checked too.
+    StaleReplyGuard guard = c.limit_ms > 0 ? StaleReplyGuard(milliseconds(c.limit_ms)) : StaleReplyGuard();
     int step = 0;
     for (const Step& s : c.steps) {
       // Only sending a save and asking whether one is overdue take the time. Replies are judged by
@@ -111,8 +156,10 @@
         // it was, however many arrive.
         case Op::poll_reply: EXPECT_EQ(guard.reply_is_current(cmd_poll), s.current) << c.name << ", step " << step; break;
         case Op::save_reply: EXPECT_EQ(guard.reply_is_current(cmd_save), s.current) << c.name << ", step " << step; break;
-        // Asking changes the guard: a save sent at 0 is not overdue at 5000 ms, is overdue at
-        // 5001, and is no longer reported at 9000, because by then it counts as owed.
+        case Op::limit_set: guard.set_reply_limit(milliseconds(s.limit_ms)); break;
+        // Asking changes the guard: under the default limit a save sent at 0 is not overdue at
+        // 5000 ms, is overdue at 5001, and is no longer reported at 9000, because by then it
+        // counts as owed.
         case Op::overdue: EXPECT_EQ(guard.save_overdue(now), s.current) << c.name << ", step " << step; break;
       }
       ++step;
